When one of the remote set-up tests fails, the failure message often leaves out the cause. A failed sh run reports its standard error at most, so a silent exit or a signal looks the same as no information. Settings that do not parse look like an event without hooks. A text shorter than expected is indexed past its end. The first wrongly accepted input hides the remaining refusal cases, and a stray file beside settings.json shows up only as a count. Each of these failures should say what happened, and the existing checks must stay as strict as they are.

These tests feed a generated text to a real sh and inspect what it leaves behind, so when one breaks, the failure message is the main clue. In several places the present code has the useful facts in hand and drops them. I want the messages to carry those facts without changing what counts as a pass.

The clearest case is run(). Its check is out && out->success(), and the message is out->err when there is a result and out.error() when there is none. RunOutput also carries exit_code and signal, and success() depends on both, but neither is printed. If sh exits with status 2 and writes nothing to standard error, the present message adds an empty string to the failed condition. The same happens if signal 9 ends a quiet child.

I put the description into a small free function, outcome_of, because the malformed-settings test starts sh itself and needs the same report. For a result without a value it returns the error text, which run_process already words with the program's name. Otherwise it gives the signal or the exit status, followed by both outputs. For the silent status 2 the message then begins with "sh ended with exit status 2", and the empty standard error is visible as such. Standard output is included as well, since a script that stops half-way may have printed something useful before that point.

The commands() helper has a different problem. When settings.json does not parse, it returns an empty list, and its own comment admits that this equals an event with no hooks. A caller that compares against an exact list still fails, but the message shows a missing hook when the real fault is a broken document. Given the text "{ not json", the present code returns an empty list silently. I switch to parse_or_error, which gives the reader's error text, and record a failure with that text and the file's contents before returning the same empty list. I use ADD_FAILURE for the reason run() uses EXPECT: an ASSERT cannot return from a function with a result. The comment has to change too, because an unparseable file now fails the test by itself.

The fixed-lines test splits the text and then indexes the vector directly, as far as lines[12]. If the builder ever produced a shorter text, operator[] would read past the end, which is undefined behaviour and may crash the test program instead of failing one test. A fatal check that there are more than 12 lines, printing the text when there are not, turns that into an ordinary failure. The bound is exact: 13 pieces are enough for index 12, and 12 are not. Using at() would avoid the bad read, but its exception would say nothing about the text that came out.

In the refusal test, ASSERT_FALSE(text) leaves the whole test at the first input that is wrongly accepted, so the cases after it are never tried. A non-fatal EXPECT_FALSE alone would not do, because the next line calls text.error(), which must not be called on a Result that holds a value. I therefore test the Result first, record a failure with the error that was expected and the text that was built, and continue with the next case. The SCOPED_TRACE above still names the token and the script. Suppose two of the cases are accepted by mistake: today only the first is reported, and with this change both are.

The check after that loop has the opposite gap. It expects the delimiter inside a longer line to be accepted, but passes a temporary to EXPECT_TRUE, so a refusal would not show its reason. Keeping the Result in a variable lets the message print longer.error(), and the streamed expression is evaluated only when the check fails, so error() is not called on a success.

The malformed-settings test can say more at both ends. ASSERT_TRUE(out) hides why sh gave no result, and EXPECT_FALSE(out->success()) says nothing about a run that unexpectedly succeeded, so both get outcome_of(out). At the end it counts directory entries and expects 1. With a leftover called settings.json.tmp, for example, the present message only says that 2 is not 1. Collecting the file names and comparing them with a list holding just settings.json shows the leftover by name.

That last comparison is slightly stricter than the count, but it asks for nothing new from the program. The test has already read settings.json back and compared its contents, so if there is one entry, it is that file. Directory order does not matter for a list of one, and in a failure the order is irrelevant to the reader.

I considered also requiring a particular exit status or some standard error for malformed settings. The wording and status belong to the set-up text, and nothing here fixes them, so such a check would be a guess. Every condition that passes today therefore still passes, and only the failing paths behave differently.

@@ -41,6 +41,17 @@
   }
 }
 
+// How a run of sh ended, for the message of a failed check: the error when there is no result,
+// else the signal or the exit status, with both outputs. A script can fail without a word on
+// standard error, so that text alone is not enough.
+std::string outcome_of(const util::Result<util::RunOutput>& out) {
+  if (!out) return out.error();
+  const std::string how = out->signal != 0
+                              ? "sh was ended by signal " + std::to_string(out->signal)
+                              : "sh ended with exit status " + std::to_string(out->exit_code);
+  return how + "\nstandard error:\n" + out->err + "\nstandard output:\n" + out->out;
+}
+
 class RemoteSetupRun : public ::testing::Test {
  protected:
   // Runs the text with sh under the temporary home; its standard output.
@@ -51,18 +62,21 @@
     options.input = text;
     options.timeout = std::chrono::seconds(30);
     auto out = util::run_process({"sh"}, options);
-    // A run that never started has only out.error(), one that failed has its standard error.
     // EXPECT is used since ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(out && out->success()) << (out ? out->err : out.error());
+    EXPECT_TRUE(out && out->success()) << outcome_of(out);
     return out ? out->out : "";
   }
   // The commands of our hooks on each of the three events, in file order.
   std::vector<std::string> commands(const std::string& event) {
-    // Settings that do not parse give an empty list, the same as an event with no hooks, so
-    // callers compare against the exact list they expect.
-    auto doc = util::jsonx::parse(test::read_file(home_ / ".claude" / "settings.json"));
+    // Settings that do not parse fail the test here, with their text: the empty list returned for
+    // them would otherwise look the same as an event with no hooks.
+    const std::string text = test::read_file(home_ / ".claude" / "settings.json");
+    auto doc = util::jsonx::parse_or_error(text);
     std::vector<std::string> out;
-    if (!doc) return out;
+    if (!doc) {
+      ADD_FAILURE() << "settings.json does not parse: " << doc.error() << "\n" << text;
+      return out;
+    }
     for (const auto& entry : (*doc)["hooks"][event])
       for (const auto& hook : entry["hooks"]) out.push_back(hook.value("command", ""));
     return out;
@@ -80,6 +94,8 @@
   auto text = remote_setup_text(kToken, "#!/bin/sh\necho hi\n");
   ASSERT_TRUE(text) << text.error();
   auto lines = lines_of(*text);
+  // The checks below index up to lines[12]; a shorter text stops here and is shown whole.
+  ASSERT_GT(lines.size(), 12U) << *text;
   EXPECT_EQ(lines.front(),
             "# Zoplin remote setup - paste this on the machine where you run Claude Code.");
   EXPECT_EQ(lines[1],
@@ -121,11 +137,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token + " | " + c.script);
     auto text = remote_setup_text(c.token, c.script);
-    ASSERT_FALSE(text);
+    if (text) {
+      // Not fatal, so that the cases after this one are still tried.
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error << "\n" << *text;
+      continue;
+    }
     EXPECT_EQ(text.error(), c.error);
   }
   // The delimiter inside a longer line does not end the here-document.
-  EXPECT_TRUE(remote_setup_text(kToken, "echo ZOPLIN_HOOK_EOF\n"));
+  auto longer = remote_setup_text(kToken, "echo ZOPLIN_HOOK_EOF\n");
+  EXPECT_TRUE(longer) << longer.error();
 }
 
 TEST_F(RemoteSetupRun, InstallsTheBundledHookTheTokenAndTheThreeHooks) {
@@ -186,15 +207,16 @@
   options.input = *text;
   // run() expects success, so this test starts sh itself to look at the failing exit.
   auto out = util::run_process({"sh"}, options);
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->success());
+  ASSERT_TRUE(out) << outcome_of(out);
+  EXPECT_FALSE(out->success()) << outcome_of(out);
   EXPECT_EQ(test::read_file(home_ / ".claude" / "settings.json"), "{ not json");
   EXPECT_FALSE(fs::exists(home_ / ".claude" / "settings.json.bak"));
-  // No temporary file is left beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_ / ".claude")) ++entries;
-  // The one entry is settings.json itself.
-  EXPECT_EQ(entries, 1U);
+  // No temporary file is left beside it. The names are compared, not their number, so that a
+  // failure says which file was left.
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(home_ / ".claude"))
+    entries.push_back(e.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
